When a model reply contains tool calls, the helpers behind the repeat detector and the stored `tool_calls` column do more work than their output needs. Storing the calls builds a full JSON tree, with a copy of every id, name and argument text, only to print it and throw it away. Signing a call without arguments runs the JSON parser on blank text just to have it fail. Please make both paths cheaper, since they grow with the number of calls and the size of their arguments. The resulting signatures and stored text must stay byte for byte the same.

Two functions here produce text for a reply's tool calls. The turn driver uses `tool_calls_json_text` to get the stored form, and the turn limits use `tool_call_signatures` to spot repeated calls. Both therefore run while a turn is in progress, and their cost follows the number of calls and the length of their arguments. Arguments can be long, for example when a tool writes a whole file.

The stored form is the more wasteful of the two. `tool_calls_json_text` calls `tool_calls_to_json`, which makes one `json` object per call with a nested `function` object and copies the id, the name and the raw arguments into it. The elements are then moved into an array, and `dump_json` walks that array to print it. The tree exists only for that walk. Its shape is fixed, with the same five keys and the same literal `"function"` type each time, so the only variable parts are three strings.

I therefore want to write the array straight into one string. The keys have to come out in byte order, because that is how `json` dumps an object: `function` before `id` before `type`, and inside `function`, `arguments` before `name`. For a call with id `c1`, name `read` and arguments `{"path":"a"}`, the present code gives `[{"function":{"arguments":"{\"path\":\"a\"}","name":"read"},"id":"c1","type":"function"}]`. The direct writer gives the same text. An empty list gives `[]` both ways.

The delicate part is string escaping. `dump_json` replaces invalid UTF-8 with U+FFFD and has its own spellings for control characters, and I don't want a second copy of those rules. The new helper `append_json_string` therefore handles only text that is valid UTF-8 and free of bytes below 0x20. In such text, the quote and the backslash are the only characters that need an escape, since `dump_json` writes non-ASCII as UTF-8 and leaves the slash alone. Anything else goes to `dump_json` as a single string value.

This means that pretty-printed arguments with real line breaks take the fallback. For them the helper still copies the string into a `json` value and prints it, so they gain less: they avoid the objects and the array, but not the copy. I accept that, because the alternative is to spell out the control escapes here and keep them in step with the library. Chinese text in arguments is valid UTF-8 and stays on the direct path.

Inside the direct path I copy whole runs between escapes instead of single characters. When a quote or backslash is found, the run before it is appended, then a backslash, and the found character becomes the start of the next run. For `a"b` this appends `a`, a backslash, and finally `"b`, all between the outer quotes. The output string is reserved up front from the input sizes plus 66 bytes per call for keys, punctuation, quotes and a separating comma, with a quarter of the arguments' length on top for escapes. That is only an estimate, and a text with more escapes simply makes the string grow.

On the signature side, `canonical_arguments_text` passes everything to `parse_json`, even when the text is empty. Parsing then fails, an error text is produced and dropped, and the function returns the trimmed input. For `""` or `"  "` that result is always the empty string, because text made only of white space is never JSON. Trimming first and returning early gives the same answer without the parser. The parser must still receive the untrimmed `arguments`: trimming covers Unicode white space, so text with a leading no-break space, which is refused today, might otherwise start to parse and change its signature.

`tool_call_signatures` also builds the canonical text and then formats it into another string through a format string. Plain appends into a string reserved to its exact size do the same job. A call `read` with `{"b":1, "a":2}` still gives `read|{"a":2,"b":1}`, and with empty arguments it gives `read|`. I leave the canonical form itself alone. Sorting keys and settling duplicates really do need a parsed value, and a shortcut there could make two equal calls look different.

`tool_calls_to_json` stays as it is, since it is declared for other code and has a test of its own. The cost of my approach is that the stored form is now spelled out in two places, so I want a comment there saying that they must agree. Changing the key set in one and not the other would be the likely future mistake.

A test should pin exactly that agreement: for a range of calls, `tool_calls_json_text` has to equal the dump of an array made from `tool_calls_to_json`. Useful inputs are no calls, two calls, quotes next to backslashes, a line break, Chinese text, and a broken UTF-8 byte. For signatures, it is enough to check that empty and blank arguments both yield the name followed by a bare `|`, and that swapped keys still compare equal.

@@ -5,6 +5,8 @@
  * state and leave their inputs unchanged.
  */
 #include "agent_loop/loop_helpers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,42 @@
     "次（疑似死循环）。请换一种方法：换工具、调整参数、或直接基于已有信息回答，"
     "不要重复同一调用。";
 
+// Keys, punctuation, quotes and the separating comma of one call in the stored array.
+constexpr std::size_t kStoredCallFixedBytes = 66;
+
+// Appends `text` as a JSON string, byte for byte as dump_json writes it.
+void append_json_string(std::string& out, const std::string& text) {
+  const bool has_control = std::any_of(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  // The rules for control characters and invalid UTF-8 stay dump_json's alone.
+  if (has_control || !utf8::is_valid(text)) {
+    out += dump_json(json(text));
+    return;
+  }
+  out += '"';
+  std::size_t run = 0;
+  for (std::size_t pos = text.find_first_of("\"\\"); pos != std::string::npos;
+       pos = text.find_first_of("\"\\", pos + 1)) {
+    out.append(text, run, pos - run);
+    out += '\\';
+    run = pos;  // the escaped character itself begins the next run
+  }
+  out.append(text, run, std::string::npos);
+  out += '"';
+}
+
 }  // namespace
 
 std::string canonical_arguments_text(std::string_view arguments) {
+  // Trimming keeps outer white space from making two equal non-JSON texts look different.
+  const std::string_view trimmed = utf8::trim(arguments);
+  // Blank text is never JSON, so the parser and its error text are skipped.
+  if (trimmed.empty()) return {};
   // `json` keeps keys sorted bytewise and the parser keeps the later of two
   // equal keys; integers stay integers, other numbers print shortest
   // round-trip with a fraction or exponent.
   auto parsed = parse_json(arguments);
-  // Trimming keeps outer white space from making two equal non-JSON texts look different.
-  if (!parsed) return std::string(utf8::trim(arguments));
+  if (!parsed) return std::string(trimmed);
   return dump_json(*parsed);
 }
 
@@ -36,7 +65,12 @@
   for (const CollectedToolCall& c : calls) {
     // Example: a call "read" with {"b":1, "a":2} gives read|{"a":2,"b":1}, the same as with the
     // keys swapped.
-    out.push_back(fmt::format("{}|{}", c.name, canonical_arguments_text(c.arguments)));
+    const std::string arguments = canonical_arguments_text(c.arguments);
+    std::string& signature = out.emplace_back();
+    signature.reserve(c.name.size() + 1 + arguments.size());
+    signature += c.name;
+    signature += '|';
+    signature += arguments;
   }
   return out;
 }
@@ -50,6 +84,7 @@
   return out;
 }
 
+// tool_calls_json_text writes this same form directly as text; the two must agree.
 std::vector<json> tool_calls_to_json(const std::vector<CollectedToolCall>& calls) {
   std::vector<json> out;
   out.reserve(calls.size());
@@ -65,10 +100,28 @@
 }
 
 std::string tool_calls_json_text(const std::vector<CollectedToolCall>& calls) {
-  json array = json::array();
-  // The temporary vector lives until the loop ends, so its elements can be moved out.
-  for (json& c : tool_calls_to_json(calls)) array.push_back(std::move(c));
-  return dump_json(array);
+  std::size_t size = 2;
+  for (const CollectedToolCall& c : calls) {
+    // A quarter of the arguments on top leaves room for their escaped quotes.
+    size += kStoredCallFixedBytes + c.id.size() + c.name.size() + c.arguments.size() +
+            c.arguments.size() / 4;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const CollectedToolCall& c : calls) {
+    if (out.size() > 1) out += ',';
+    // Keys in byte order, as `json` dumps them.
+    out += R"({"function":{"arguments":)";
+    append_json_string(out, c.arguments);
+    out += R"(,"name":)";
+    append_json_string(out, c.name);
+    out += R"(},"id":)";
+    append_json_string(out, c.id);
+    out += R"(,"type":"function"})";
+  }
+  out += ']';
+  return out;
 }
 
 std::vector<std::string> tool_message_contents(const std::vector<StoredMessage>& messages) {
